hm_png_probe can only judge brightness, so a scenario test cannot tell a red warning panel from a grey one of the same luma. Add a check written "near:R,G,B:T X0 Y0 X1 Y1 OP F". It measures the fraction of the rectangle's pixels whose red, green and blue are each at most T away from R, G and B, all four being whole numbers from 0 to 255. Its result line should also give the rectangle's mean colour, to help in choosing the numbers. A malformed colour counts as an unreadable check. Results and output of mean and bright checks stay as they are.

The probe reduces every pixel to one number, the luma 0.2126 R + 0.7152 G + 0.0722 B, and both kinds of check work from it: `mean` averages it and `bright` counts the pixels that reach a threshold. Hue is lost at that point. A screenshot test can therefore say that a region is lit, but not that it has the right colour, and a wrong tint or swapped channels can pass unnoticed.

Two pixels show the problem. A red of 200,30,30 has a luma of 42.52 + 21.456 + 2.166, about 66.1, and a grey of 66,66,66 has a luma of 66. Over a rectangle filled with either, "mean 0 0 1 1 >= 60" and "mean 0 0 1 1 <= 70" both pass. No threshold separates them usefully, because they differ by less than one brightness level. Under the present code a check that starts with `near:` is no way out either: `Parse` accepts only `mean` and `bright`, so the probe reports that it cannot read the check and returns 2.

I considered a mean per channel, which would be the smallest extension of `mean`. It has the weakness of any average: a rectangle that is half pure red and half pure blue averages to purple although no pixel in it is purple. A fraction of matching pixels, which is what `bright` already gives for brightness, answers the question a test really asks, namely how much of this region has this colour. It also fits the existing syntax, with the parameters after a colon and F between 0 and 1.

For the distance I compare each channel separately against one tolerance. A Euclidean distance would be as easy to compute, but a test author can check "each channel at most T away" against a colour picker without arithmetic. The tolerance has to be part of the check, because exact equality is brittle: textures default to bilinear filtering, and `ReadImageFile` also takes JPEG, where compression shifts values slightly. With T at 0 the match is exact, and with T at 255 every pixel matches, so both ends of the range have a clear meaning. Alpha stays out of the comparison, just as it stays out of the luma.

Reading the colour needs care. The `bright` branch uses `std::stof`, which throws when the text is not a number and ignores anything after the number. I do not want either behaviour for the new check, so the colour goes through an `std::istringstream`, with the separators verified, the end of the text required and each value held to 0 to 255. Then "near:200,30:20", "near:200,30,30:20x" and "near:300,0,0:5" all make `Parse` return false, and they end in the existing message and exit code 2. I leave the `bright` branch alone, since how it reads its threshold is a separate matter.

A bare "near" without a colour must not slip through either. If `Parse` merely added "near" to the accepted names, that spelling would silently mean black with tolerance 0. I therefore accept the check only when the `near:` prefix was present and its colour was read.

A failing fraction alone says little: 0.000 could mean a slightly wrong shade or a completely different picture. For this check the result line therefore ends with the mean colour of the rectangle, rounded to whole numbers in the same R,G,B order as the check. The channel sums come from the loop that already visits each pixel, so no second pass is needed. The average is only a hint and does not affect the verdict. `mean` and `bright` lines keep their exact text, because scripts may match on it, and each check still prints a single line.

With the same two pixels, "near:200,30,30:20 0 0 1 1 >= 0.9" over the red rectangle gives 1.000, passes and ends with "(mean colour 200,30,30)". Over the grey one, red is 134 away from 200, which is more than 20, so the fraction is 0.000, the check fails and the line ends with "(mean colour 66,66,66)". That is the distinction the brightness checks cannot make.

Tests should pin down the boundary of the tolerance: a pixel of 180,30,30 matches "near:200,30,30:20", and one of 179,30,30 does not. They should also cover a pixel that is off in only one channel, the malformed spellings above and the bare "near", which must all give exit code 2. One `mean` and one `bright` check whose whole output line is compared would show that the older checks have not moved. The comment at the top is the probe's only manual, so it has to describe the new check as well.

@@ -2,10 +2,15 @@
 // tests that take screenshots. Each CHECK is one argument:
 //   "mean X0 Y0 X1 Y1 OP V"       mean brightness (0-255) of the rectangle
 //   "bright:T X0 Y0 X1 Y1 OP F"   fraction (0-1) of its pixels at least T bright
+//   "near:R,G,B:T X0 Y0 X1 Y1 OP F"
+//                                 fraction (0-1) of its pixels whose red, green and blue are
+//                                 each at most T away from R, G and B (all four whole numbers,
+//                                 0-255); its line also gives the mean colour
 // with the rectangle in fractions of the picture from its top left, OP one of >= <=.
 // Brightness is the luma 0.2126 R + 0.7152 G + 0.0722 B. Prints one line per check; exits
 // 1 when one fails, 2 when the picture or a check cannot be read.
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -17,10 +22,27 @@
 struct Check {
     std::string what;
     float threshold = 0;  // for bright:T
+    int color[3] = {0, 0, 0};  // for near:R,G,B:T
+    int tolerance = 0;         // the T of near
     float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
     std::string op;
     float value = 0;
 };
+
+// Reads the "R,G,B:T" of a near check: four whole numbers from 0 to 255, nothing after them.
+bool ParseNear(const std::string& text, Check& c) {
+    std::istringstream in(text);
+    char comma1 = 0, comma2 = 0, colon = 0;
+    if (!(in >> c.color[0] >> comma1 >> c.color[1] >> comma2 >> c.color[2] >> colon >>
+          c.tolerance)) {
+        return false;
+    }
+    if (comma1 != ',' || comma2 != ',' || colon != ':' || !in.eof()) return false;
+    for (const int v : {c.color[0], c.color[1], c.color[2], c.tolerance}) {
+        if (v < 0 || v > 255) return false;
+    }
+    return true;
+}
 
 bool Parse(const std::string& text, Check& c) {
     std::istringstream in(text);
@@ -29,7 +51,13 @@
         c.threshold = std::stof(c.what.substr(7));
         c.what = "bright";
     }
-    return (c.what == "mean" || c.what == "bright") && (c.op == ">=" || c.op == "<=") &&
+    const bool isNear = c.what.rfind("near:", 0) == 0;
+    if (isNear) {
+        if (!ParseNear(c.what.substr(5), c)) return false;
+        c.what = "near";
+    }
+    return (c.what == "mean" || c.what == "bright" || isNear) &&
+           (c.op == ">=" || c.op == "<=") &&
            c.x0 < c.x1 && c.y0 < c.y1;
 }
 
@@ -57,13 +85,20 @@
         const int xa = static_cast<int>(c.x0 * w), xb = static_cast<int>(c.x1 * w);
         const int ya = static_cast<int>(c.y0 * h), yb = static_cast<int>(c.y1 * h);
         double sum = 0;
-        long bright = 0, count = 0;
+        double channel[3] = {0, 0, 0};
+        long bright = 0, matching = 0, count = 0;
         for (int y = ya; y < yb; ++y) {
             for (int x = xa; x < xb; ++x) {
                 const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
                 const double luma = 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
                 sum += luma;
                 bright += luma >= c.threshold;
+                bool within = true;
+                for (int k = 0; k < 3; ++k) {
+                    channel[k] += p[k];
+                    within = within && std::abs(p[k] - c.color[k]) <= c.tolerance;
+                }
+                matching += within;
                 ++count;
             }
         }
@@ -71,9 +106,16 @@
             std::fprintf(stderr, "%s: the check \"%s\" covers no pixel\n", argv[1], argv[i]);
             return 2;
         }
-        const double got = c.what == "mean" ? sum / count : static_cast<double>(bright) / count;
+        double got = sum / count;
+        if (c.what == "bright") got = static_cast<double>(bright) / count;
+        if (c.what == "near") got = static_cast<double>(matching) / count;
         const bool ok = c.op == ">=" ? got >= c.value : got <= c.value;
-        std::printf("%s: %s: %s is %.3f\n", ok ? "ok" : "FAILED", argv[1], argv[i], got);
+        std::printf("%s: %s: %s is %.3f", ok ? "ok" : "FAILED", argv[1], argv[i], got);
+        if (c.what == "near") {
+            std::printf(" (mean colour %.0f,%.0f,%.0f)", channel[0] / count, channel[1] / count,
+                        channel[2] / count);
+        }
+        std::printf("\n");
         failed += !ok;
     }
     return failed ? 1 : 0;
